The device search benchmark times just two situations: nothing answers anywhere, or a switcher answers on COM16 at 4800 bit/s, the last rate. Both are slow extremes. The everyday start, where the switcher answers at the remembered port and rate, is never timed, and neither is a switcher on COM16 that speaks one of the other rates. Please time those situations too, and check that each search ends with the expected port and rate. The two present cases should keep their names and meaning, so that their figures stay comparable with earlier runs.

The benchmark body takes a single boolean, `switcherOnCom16`, from `state.range(0) == 1`, and everything downstream is built on it. `timeSearch` uses it to choose whether the last line gets an answering peer, the peer answers only when the console's port is set to the literal 4800, and the closing check compares against the literals 16 and 4800. There is no way to ask for another port or another rate, so the benchmark can only describe the two slowest searches.

That matters because the dialog tries the remembered port and rate before it scans COM1 to COM16 at each rate. An operator whose switcher has not moved waits only for that first probe, and a regression there goes unseen in both present cases. Likewise, a switcher on COM16 that speaks a rate other than the last one should be found earlier in the scan, and nothing tells how the wait depends on the rate.

I replace the boolean with a small value, `Switcher`, that holds a COM number and a rate, with COM number 0 meaning that nothing answers. A second boolean for the saved port would be the shortest step, but it would add another branch with its own literals in both the peer and the check. With a port and a rate, the peer and the check read the same two numbers, so what is simulated and what is expected cannot drift apart.

The line is now picked as `ptys.lines[size_t(switcher.comPort - FirstComPort)]`. For COM16 that is index 15, which is the element `back()` gives for sixteen lines, and for COM1 it is index 0. `FirstComPort` and `LastComPort` come from the serial port settings the dialog itself uses. The index is only computed when the COM number is not 0, so the silent case never reaches it.

The peer looks up the console's port through `findChildren` with the object name "ybCOMMatrix". The dialog keeps a separate pointer for the saved port while its probe runs, and whether that port object carries the same name still has to be checked. If it did not, the peer would stay silent during the first probe and the scan would probably find COM1 later, so the result would be correct but the time would belong to the wrong phase. I therefore search all `QSerialPort` children. The conditions on being open, on the device and on the rate still decide the answer, so a port on another line cannot trigger it.

Take COM1 at 4800 as an example. Today it cannot be expressed: range value 1 puts the peer on COM16, and an outcome of port 1 would fail the check because `foundPort == 16` is false. With the new lines, the peer on COM1 answers once an open port on its device is set to 4800, and the check wants `finished`, port 1 and rate 4800. For COM16 at 9600, the present peer returns an empty array because 9600 is not 4800, whereas the new one answers, and the check then expects port 16 and rate 9600.

I keep `deviceSearch` with its `com16_at_4800` argument and register the new cases as a second benchmark, `switcherSearch`, with the arguments `com` and `baud`. Folding everything into one port-and-rate benchmark would be tidier, but it would rename the two existing results, and anyone who compares saved output by name would lose the link to earlier figures. Both functions are thin wrappers around `searchFor`, which holds the shared set-up and loop, and value 1 still maps to COM16 at 4800 while 0 maps to an empty `Switcher`.

The new cases are COM1 at 4800 and COM16 at 9600, 19200, 38400 and 115200. These four, together with 4800, are the rates the console knows for its switchers. I leave COM16 at 4800 out of the new benchmark because `deviceSearch` already times it. The pair COM1 and 4800 only means the remembered connection as long as the set-up saves exactly those values in its own "Option.ini", so that has to be checked, and the two places must be kept in step.

The closing check stays as strict as it is now. With nothing answering, the search must end without the dialog finishing; with a switcher, it must finish with the exact port and rate. This check is what a test should pin down here: a rate that the search order left out would end in the existing "the search did not end as expected" error rather than in a plausible but meaningless time.

The costs are modest. Five more cases with five repetitions each lengthen a full run, though each should take no longer than the silent search, since it probably stops as soon as its switcher answers. The new registration repeats the manual time, single iteration and millisecond settings so that its figures read like the existing ones. The comment at the top needs to mention the added situations, since it lists what is timed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How long the device search takes against sixteen serial lines, each a
 // socat pty pair mapped as COM1 ... COM16: with nothing answering anywhere
-// (the saved port and every port at every rate), and with a switcher on
-// COM16 that answers only at 4800 bit/s, the last rate. The time is the
-// wall time from the dialog's show to its end, as the operator waits it.
+// (the saved port and every port at every rate), with a switcher on COM16
+// that answers only at 4800 bit/s, the last rate, and with a switcher that
+// answers at the saved port and rate, or on COM16 at one of the other rates.
+// The time is the wall time from the dialog's show to its end, as the
+// operator waits it.
 
 #include "bench_console.h"
 #include "catalogue/catalogue.h"
@@ -58,16 +60,24 @@
     return done();
 }
 
+// The switcher a search is to find: the COM number it is on and the one rate
+// it answers at. COM number 0: nothing answers anywhere.
+struct Switcher {
+    int comPort = 0;
+    int rate = 0; // bit/s
+};
+
 // One search from show to its end; false when it did not end as expected.
-bool timeSearch(benchmark::State &state, ModelCatalogue &catalogue, const SixteenLines &ptys, bool switcherOnCom16)
+bool timeSearch(benchmark::State &state, ModelCatalogue &catalogue, const SixteenLines &ptys, const Switcher &switcher)
 {
     DeviceSearchDialog form(catalogue);
-    if (switcherOnCom16) {
-        SerialLine &com16 = *ptys.lines.back();
-        const QString device = com16.pair.a;
-        com16.peer.answer = [&form, device] {
-            for (const QSerialPort *port : form.findChildren<QSerialPort *>("ybCOMMatrix"))
-                if (port->isOpen() && port->portName() == device && port->baudRate() == 4800)
+    if (switcher.comPort != 0) {
+        SerialLine &line = *ptys.lines[size_t(switcher.comPort - FirstComPort)];
+        const QString device = line.pair.a;
+        line.peer.answer = [&form, device, rate = switcher.rate] {
+            // Any port of the dialog, be it the saved port's probe or the scan's.
+            for (const QSerialPort *port : form.findChildren<QSerialPort *>())
+                if (port->isOpen() && port->portName() == device && port->baudRate() == rate)
                     return QByteArray("VX-1616AV\r\n");
             return QByteArray();
         };
@@ -83,12 +93,14 @@
     for (const auto &line : ptys.lines)
         line->peer.answer = nullptr;
     const SearchOutcome outcome = form.outcome();
-    return ended && (switcherOnCom16 ? finished && outcome.foundPort == 16 && outcome.foundBaud == 4800 : !finished);
+    if (switcher.comPort == 0)
+        return ended && !finished;
+    return ended && finished && outcome.foundPort == switcher.comPort && outcome.foundBaud == switcher.rate;
 }
 
-void deviceSearch(benchmark::State &state)
+// The searches of one benchmark case, all for the same switcher.
+void searchFor(benchmark::State &state, const Switcher &switcher)
 {
-    const bool switcherOnCom16 = state.range(0) == 1;
     ModelCatalogue catalogue;
     SixteenLines ptys;
     if (!catalogue.open(MATRIX_CATALOGUE_DB) || !ptys.ok) {
@@ -96,10 +108,20 @@
         return;
     }
     for (auto _ : state)
-        if (!timeSearch(state, catalogue, ptys, switcherOnCom16)) {
+        if (!timeSearch(state, catalogue, ptys, switcher)) {
             state.SkipWithError("the search did not end as expected");
             return;
         }
+}
+
+void deviceSearch(benchmark::State &state)
+{
+    searchFor(state, state.range(0) == 1 ? Switcher{LastComPort, 4800} : Switcher{});
+}
+
+void switcherSearch(benchmark::State &state)
+{
+    searchFor(state, Switcher{int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
@@ -114,6 +136,20 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// The switcher's COM number and rate: the saved ones first, as on an everyday
+// start, then COM16 at each rate that deviceSearch leaves out.
+BENCHMARK(switcherSearch)
+    ->ArgNames({"com", "baud"})
+    ->Args({1, 4800})
+    ->Args({LastComPort, 9600})
+    ->Args({LastComPort, 19200})
+    ->Args({LastComPort, 38400})
+    ->Args({LastComPort, 115200})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv);
